The fuzzer feeds its raw input to the telnet decoder and checks only that differently sized reads agree with each other. Streams whose right answer is known in advance are either escaped data without commands, or one COM-PORT request on its own. A decoder that misreads a negotiation the same way at every read size, or hands a command over at the wrong point among data bytes, would pass. We want the decoder also fuzzed with streams that mix data, negotiations and COM-PORT requests, checking that the same data and commands come back, each command at its place in the data.

The comment at the top of the file says what the decoder half promises. The input goes through the decoder whole, a byte at a time and cut where its bytes say, and the data and commands must be the same each time. That is an agreement check: it compares the decoder with itself, so a mistake that is independent of read size is the same in every run and goes unnoticed.

Two other cases do have a known answer. Data escaped for the way out has to come back as it was, and a single COM-PORT request has to come back as one event with the right kind, command and value. The request check also requires `answer.data.empty()`, so no data stands around the command. Neither case says what should happen when a command sits between data bytes, which is ordinary traffic for an RFC 2217 server.

The natural fix is to generate the stream from a known list instead of guessing what arbitrary bytes mean. I read the input as items: a head byte whose low two bits choose the kind, then that item's bytes. Each item is written with `telnet::Escape`, `telnet::Negotiate` or `telnet::ComPortRequest`, and at the same time recorded in a `Decoded` that holds what must come back. All three functions append to their output vector, so they build one stream in order.

The alternative is a second, simple decoder inside the fuzzer to compare against. I reject it, because it would have to copy the real decoder's choices about malformed commands, which the header does not spell out. Building from well-formed pieces asks only for what `Telnet.h` promises: data and commands come apart, and commands arrive in order.

Comparing data and events separately still leaves a hole: a command could surface before or after the wrong data byte while both lists look right. `Decode` appends a read's data to `out.data` after `Take` returns, so during the callback `out.data.size()` counts only the data of earlier reads. When each read is one byte, that is exactly the data ahead of the command, because the byte that completes a command is not data itself. I therefore record this count per event in `dataBefore` and compare it only for the byte-at-a-time decoding.

That count depends on read size, so it must not join the general comparison in `Same`: a whole read would report 0 for every event, wherever the command stood. The comment on the new member says so. The decoder's declared members have no place to hold data bytes back between reads, so requiring an exact count from single-byte reads is fair.

Events need a comparison suited to their kind. `Telnet.h` gives `verb` and `option` a meaning for a negotiation, and `command` and `value` a meaning for a COM-PORT event. `SameCommand` compares the kind and then only the two fields that belong to it, so the new check does not rest on what the other fields hold. The existing request check compares kind, command and value by hand, and it can use the same helper without getting weaker.

Take the input 06 FF 41 00 2C. Today the known-answer data case escapes all five bytes as data and expects no events, so no negotiation with a known meaning is involved. Under the new reading, 06 has low bits 2 and upper bits 1, which is a run of two data bytes, FF 41. Then 00 is a negotiation with `WILL`, and 2C is option 44. The stream is FF FF 41 FF FB 2C. The data must come back as FF 41, with one `WILL` 44 event that has two data bytes before it.

A second input, 05 01 00 FF 02 41, gives command 1 with the two-byte value 0x00FF, followed by the data byte 41. The stream is FF FA 2C 01 00 FF FF FF F0 41. Here the doubled 0xFF of the value stands directly before IAC SE, which is a good spot for a cut between reads. The event must carry value 255 with no data before it, and the data must be the single byte 41.

The edges are simple. The loop needs a head and at least one byte after it, so a lone last byte is ignored, and an input of zero or one byte gives an empty stream that decodes to nothing. A data run is cut at the end of the input. A value that runs out of input is filled with zeros and keeps its size. I mask the option and the command with 0x7F, as the request case probably does for its command, so that IAC does not appear where no doubling takes place.

The stream is decoded three ways: a byte at a time, whole, and cut by the low four bits of the byte at each cut. Each must return the recorded data and commands, with separate messages for data, commands and place, so that an abort says which promise broke. A decoder that reported every `WONT` as `DONT` would still agree with itself at all read sizes, but it would fail here as soon as the input produced a `WONT`.

Two small things follow. `Decoded` gains a third member, so the raw branch in the port check, `Decoded{stream, {}}`, gets a third empty initializer to avoid a missing-initializer warning; its data and events stay as they are. The entry point calls the new case between the decoder and port cases. The input format of the scripted server does not change, so an existing input still drives the port run as it does now.

@@ -17,7 +17,9 @@
 // The same input is also fed to the telnet decoder alone, whole, a byte at a
 // time and cut where its bytes say: the same data and commands each time, no
 // more data than bytes in; and data escaped for the way out comes back as it
-// was.
+// was. And it is read as a list of data and commands, written as one telnet
+// stream and decoded: the same data and commands come back, each command at
+// its place in the data.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -198,7 +200,17 @@
 struct Decoded {
     Bytes data;
     std::vector<telnet::Event> events;
+    // For each event, the data of the reads before the one that ended it: its
+    // place in the data when each read is one byte (Same leaves it out).
+    std::vector<size_t> dataBefore;
 };
+
+// Whether two events are the same command: the fields that their kind uses.
+bool SameCommand(const telnet::Event& x, const telnet::Event& y) {
+    if (x.kind != y.kind) return false;
+    if (x.kind == telnet::Event::Kind::Negotiation) return x.verb == y.verb && x.option == y.option;
+    return x.command == y.command && x.value == y.value;
+}
 
 bool Same(const Decoded& a, const Decoded& b) {
     return a.data == b.data &&
@@ -219,7 +231,10 @@
         const size_t size = std::min(std::max<size_t>(next(at), 1), stream.size() - at);
         Bytes data(size);
         const size_t got = decoder.Take(stream.subspan(at, size), data.data(),
-                                        [&](const telnet::Event& event) { out.events.push_back(event); });
+                                        [&](const telnet::Event& event) {
+                                            out.events.push_back(event);
+                                            out.dataBefore.push_back(out.data.size());
+                                        });
         Check(got <= size, "the decoder gave more data than it took bytes");
         out.data.insert(out.data.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(got));
         at += size;
@@ -254,11 +269,55 @@
         Bytes request;
         telnet::ComPortRequest(command, value, size, request);
         const Decoded answer = Decode(request, [&](size_t at) { return size_t{input[at % input.size()] % 5U}; });
-        Check(answer.data.empty() && answer.events.size() == 1 &&
-                  answer.events[0].kind == telnet::Event::Kind::ComPort && answer.events[0].command == command &&
-                  answer.events[0].value == value,
+        const telnet::Event asked{telnet::Event::Kind::ComPort, 0, 0, command, value};
+        Check(answer.data.empty() && answer.events.size() == 1 && SameCommand(answer.events[0], asked),
               "a COM-PORT request does not come back");
     }
+}
+
+// The input read as a list of items, each a head byte and what belongs to it:
+// the head's low two bits say a negotiation (0), a COM-PORT request (1) or a
+// run of data (2, 3), the others which verb, how long a value or a run. The
+// items written as one stream come back as they were, in their places.
+void FuzzMixed(std::span<const uint8_t> input) {
+    static constexpr uint8_t kVerbs[] = {telnet::WILL, telnet::WONT, telnet::DO, telnet::DONT};
+    Bytes stream;
+    Decoded meant;
+    for (size_t at = 0; at + 1 < input.size();) {
+        const uint8_t head = input[at++];
+        const size_t detail = head >> 2;
+        if ((head & 3) == 0) {
+            const uint8_t verb = kVerbs[detail % 4];
+            const uint8_t option = input[at++] & 0x7F;
+            telnet::Negotiate(verb, option, stream);
+            meant.events.push_back({telnet::Event::Kind::Negotiation, verb, option});
+            meant.dataBefore.push_back(meant.data.size());
+        } else if ((head & 3) == 1) {
+            const uint8_t command = input[at++] & 0x7F;
+            const size_t size = detail % 4 + 1;
+            uint32_t value = 0;
+            for (size_t i = 0; i < size; ++i) value = value << 8 | (at < input.size() ? input[at++] : 0U);
+            telnet::ComPortRequest(command, value, size, stream);
+            meant.events.push_back({telnet::Event::Kind::ComPort, 0, 0, command, value});
+            meant.dataBefore.push_back(meant.data.size());
+        } else {
+            const auto run = input.subspan(at, std::min(detail + 1, input.size() - at));
+            telnet::Escape(run, stream);
+            meant.data.insert(meant.data.end(), run.begin(), run.end());
+            at += run.size();
+        }
+    }
+
+    const auto checkBack = [&](const Decoded& back) {
+        Check(back.data == meant.data, "data among commands does not come back");
+        Check(std::equal(back.events.begin(), back.events.end(), meant.events.begin(), meant.events.end(), SameCommand),
+              "commands among data do not come back");
+    };
+    const Decoded single = Decode(stream, [](size_t) { return size_t{1}; });
+    checkBack(single);
+    Check(single.dataBefore == meant.dataBefore, "a command came out of its place in the data");
+    checkBack(DecodeWhole(stream));
+    checkBack(Decode(stream, [&](size_t at) { return size_t{stream[at] & 0x0FU}; }));
 }
 
 // Round `round`'s frame: its number first, then bytes with 0xFF and the
@@ -355,7 +414,7 @@
     // command (a byte after it is data).
     Bytes stream = record.accepted;
     stream.push_back(0x00);
-    const Decoded out = rfc2217 ? DecodeWhole(stream) : Decoded{stream, {}};
+    const Decoded out = rfc2217 ? DecodeWhole(stream) : Decoded{stream, {}, {}};
     Check(!out.data.empty() && out.data.back() == 0x00, "what went out ends inside a command");
     size_t at = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -386,6 +445,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> input(data, size);
     FuzzDecoder(input);
+    FuzzMixed(input);
     FuzzPort(input);
     return 0;
 }
